Outlines are drawn as plain OpenGL lines with a width taken from the stage alone. A character placed at twice its size keeps its original line thickness, and thick lines are cut to whatever width the driver allows. They also show notches at their corners and darken where translucent segments overlap.

Outlines should be as thick as the movie asks, scale with the placed character, and have round joins and ends. A translucent outline of one line style should be blended evenly. Thin lines must still be at least one pixel wide. Fills should look as they do now.

The outline half of `draw_shape` turns each line style into a `glLineWidth` call followed by a `GL_LINES` batch. The width is the style's twips divided by 20, multiplied by the viewport width and divided by the stage width, with a floor of one pixel. The placement matrix does not appear in that formula, although `display` has loaded it just before the call. The end points of a line therefore follow the placement, but its thickness does not.

Take a 550 pixel wide stage shown in a 550 pixel wide viewport, and a line style of 200 twips. The present formula gives 200 / 20 * 550 / 550, which is 10 pixels. If the character is placed with `a` and `d` at 2, the shape doubles in size and the formula still gives 10. The outline should be 20 pixels wide there, so a movie that zooms into a drawing shows its lines growing relatively thinner.

The primitive has its own faults as well. An implementation may clamp `glLineWidth` to a small maximum, so the requested width is not reliably what gets drawn. An aliased wide line is widened along x or y rather than across its direction, so a diagonal comes out thinner than a horizontal. Each segment also ends squarely on an axis, which leaves a notch on the outside of a corner. If blending is on, translucent segments are laid on twice where they overlap.

Adding the matrix scale to the formula would repair only the first example. It would also run into the driver's limit sooner, because the widths would become larger. I prefer to build the stroke as triangles in the shape's own units, with one band per edge and a disc at its ends. The loaded matrix then scales the thickness together with everything else, and the discs give round joins and caps. `qvl_swfline` carries only a width and a colour, so there is no other join style to honour.

Bands and discs overlap heavily, so the colour must reach each pixel only once. `fill_edges` solves a similar problem by inverting the stencil and then covering the bounds, but inversion is wrong for a stroke: a pixel hit twice would become a hole. For strokes the test is "not equal to 1" and a passing fragment writes 1. The first triangle to reach a pixel paints it and later ones are rejected, so a single pass is enough and no covering rectangle is needed.

That choice also helps when a placement matrix flattens a character to nothing in one direction. A covering rectangle would collapse along with the shape and paint nothing, whereas lines drawn directly still leave pixels. I therefore draw the edges as one-pixel `GL_LINES` first, inside the same stencil pass, and add the triangles on top. The one-pixel minimum then holds even when the bands have no area on the target.

The triangles are needed only when the stroke can be more than a pixel wide, so I need the number of pixels per shape unit. The signature of `draw_shape` has no room for the matrix, and the header is not part of this work. Reading the modelview matrix back with `glGetDoublev` fits better than it may seem, because that matrix already combines the stage scale and the placement. It costs one query per shape that has line styles.

From that matrix I take the larger singular value of the 2x2 part, after converting each axis to pixels by half the viewport's width or height. This is the greatest stretch in any direction, so a rotation does not alter it on an evenly scaled stage. A placement that is wide in x and thin in y still gets its triangles. If even that stretch leaves the stroke within one pixel, the thin lines alone are sufficient. The half-pixel test is written as a negated comparison, so a value that is not a number also ends there.

For the 200 twip style placed at 2, with the viewport the same size as the stage, the modelview scale is 2 * 2 / 11000 in x. Multiplied by 275 that is 0.1 pixels per twip, and y gives the same. The radius is 100 twips, or 10 pixels, so the band is 20 pixels across as wanted. A 20 twip style placed at 0.5 has a radius of 0.25 pixels, fails the half-pixel test and stays a one-pixel line, which is also the width that the present code gives it.

The disc needs enough sides to look round without wasting vertices. I choose the count so that a side lies at most a quarter of a pixel inside the true circle, and limit it to between 8 and 64. The 10 pixel radius gives 15 sides, hence 13 triangles. For very large radii the upper limit takes precedence over the quarter pixel, which I accept. Because the triangles are emitted only above half a pixel, the argument of `acos` stays within its domain.

Curves are already flattened into straight edges, so an outline can be a long run of short pieces in which each starts where the last one ended. Drawing two discs per edge would double the work at every joint. I remember the previous edge of the style and draw the starting disc only if the new edge begins elsewhere. An edge of zero length has no direction, so it gets no band, but its discs still leave a dot when the stroke is thicker than a pixel. Today such an edge probably draws nothing.

Fills and strokes now both need a cleared stencil buffer and the test switched on, and the stroke can return early once its thin lines are drawn. A small scoped object does the clear and the enable and switches the test off at the end, so no path leaves it on. `fill_edges` uses it in place of its own three calls, and its order of operations does not change. Each line style that has edges now costs a stencil clear, as each fill style does already, and a style without edges returns before the clear.

Some results change on purpose beyond the zoomed case. When the viewport does not have the stage's proportions, the thickness follows the stretch on each axis instead of the horizontal ratio alone. Two crossing segments of one style are blended once, while two different styles still blend over each other. `media/qvl_cached_swf.cpp` calls `set_display_viewport` and then `display`, and neither call needs to change. The stencil buffer was already required for fills, though a shape that has only outlines now depends on it too.

A test needs a context with a stencil buffer and can read pixels back from a small target. It should place one horizontal 200 twip line at scale 1 and at scale 2 and expect about 10 and 20 covered rows. With blending on, a translucent right-angle corner should have the same colour in the joint as along its arms, and the outer corner should be rounded. A 20 twip line at half scale should still be visible, and so should a line whose placement has `d` at 0. A filled shape without line styles should give the same picture as before.

@@ -3,7 +3,8 @@
  * works out the frame reached and calls goto_frame; that applies the frames' changes in order to
  * the display list, and display draws the list as it stands. The definition is only read here,
  * while the frame, the list and the clock are the instance's own. Drawing needs a current context
- * with a stencil buffer.
+ * with a stencil buffer, which fills and outlines both use. Outlines are built from triangles in the
+ * shape's own units, so their thickness follows the matrix the character is placed with.
  */
 #include "platform/qvl_swfinstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// The most pixels that one unit of the current modelview matrix can span, in whichever direction it
+// stretches furthest.
+float pixel_scale(int viewport_width, int viewport_height)
+{
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // The matrix leads to the target's -1..1, so a length of 1 there is half the viewport.
+    const double half_width = viewport_width / 2.0;
+    const double half_height = viewport_height / 2.0;
+    const double a = m[0] * half_width, b = m[1] * half_height;
+    const double c = m[4] * half_width, d = m[5] * half_height;
+    // The larger singular value of the 2x2 part; a rotation leaves it as it is.
+    return float((std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2);
+}
+
 void load_matrix(const qvl_swfmatrix& m)
 {
     // OpenGL takes the matrix column by column, so a and b together form the first column and the
@@ -31,6 +48,20 @@
     glMultMatrixd(matrix);
 }
 
+// Keeps the stencil test on while one fill or line style is drawn, starting
+// from a cleared buffer.
+class stencil_pass {
+public:
+    stencil_pass()
+    {
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+    }
+    ~stencil_pass() { glDisable(GL_STENCIL_TEST); }
+    stencil_pass(const stencil_pass&) = delete;
+    stencil_pass& operator=(const stencil_pass&) = delete;
+};
+
 // Even-odd fill of the closed outlines formed by the edges of one fill
 // style: fans from the first point flip the stencil, then the colour covers
 // the flipped pixels.
@@ -38,8 +69,7 @@
 {
     bool any = false;
     float ox = 0, oy = 0;
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
+    const stencil_pass pass;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 1);
     // Pixels covered an odd number of times end with the tested bit set; the parts of the fan
@@ -75,7 +105,100 @@
         // not laid on twice where the fan's triangles overlap.
         glRectf(xmin, ymin, xmax, ymax);
     }
-    glDisable(GL_STENCIL_TEST);
+}
+
+struct ring_point {
+    float x, y;
+};
+
+// Points of a circle around the origin. There are enough of them that a side lies at most a quarter
+// of a pixel inside the true circle, up to a limit of 64. The radius in pixels must be above 0.5.
+std::vector<ring_point> make_ring(float radius, float radius_in_pixels)
+{
+    const double pi = std::acos(-1.0);
+    const double sides = std::ceil(pi / std::acos(1.0 - 0.25 / double(radius_in_pixels)));
+    const int count = int(std::clamp(sides, 8.0, 64.0));
+    std::vector<ring_point> ring;
+    ring.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * pi * i / count;
+        ring.push_back({radius * float(std::cos(angle)), radius * float(std::sin(angle))});
+    }
+    return ring;
+}
+
+// The ring around x, y as triangles; call between glBegin and glEnd.
+void emit_disc(const std::vector<ring_point>& ring, float x, float y)
+{
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        glVertex2f(x + ring[0].x, y + ring[0].y);
+        glVertex2f(x + ring[i].x, y + ring[i].y);
+        glVertex2f(x + ring[i + 1].x, y + ring[i + 1].y);
+    }
+}
+
+// The edge widened by radius to both sides, as triangles; call between glBegin and glEnd.
+void emit_band(const qvl_swfedge& e, float radius)
+{
+    const float dx = e.x1 - e.x0;
+    const float dy = e.y1 - e.y0;
+    const float length = std::hypot(dx, dy);
+    // An edge without length has no direction; its discs alone make a dot.
+    if (!(length > 0))
+        return;
+    const float nx = -dy / length * radius;
+    const float ny = dx / length * radius;
+    glVertex2f(e.x0 + nx, e.y0 + ny);
+    glVertex2f(e.x0 - nx, e.y0 - ny);
+    glVertex2f(e.x1 - nx, e.y1 - ny);
+    glVertex2f(e.x0 + nx, e.y0 + ny);
+    glVertex2f(e.x1 - nx, e.y1 - ny);
+    glVertex2f(e.x1 + nx, e.y1 + ny);
+}
+
+// Draws the edges of one line style with round joins and ends. The scale is
+// that of pixel_scale for the matrix in force.
+void stroke_edges(const qvl_swfshape& shape, int style, const qvl_swfcolor& color, float scale)
+{
+    const auto has_style = [style](const qvl_swfedge& e) { return e.line == style; };
+    if (std::none_of(shape.edges.begin(), shape.edges.end(), has_style))
+        return;
+    const stencil_pass pass;
+    // The first fragment on a pixel paints and marks it, later ones fail the test. Overlapping
+    // pieces thus lay a translucent colour on only once.
+    glStencilFunc(GL_NOTEQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColor4f(color.r, color.g, color.b, color.a);
+
+    // Lines of one pixel come first, so that a stroke stays visible where its triangles are thinner
+    // than that or flattened by the matrix.
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (const qvl_swfedge& e : shape.edges) {
+        if (!has_style(e))
+            continue;
+        glVertex2f(e.x0, e.y0);
+        glVertex2f(e.x1, e.y1);
+    }
+    glEnd();
+
+    const float radius = shape.lines[size_t(style)].width / 2;
+    if (!(radius * scale > 0.5f))
+        return;
+    const std::vector<ring_point> ring = make_ring(radius, radius * scale);
+    const qvl_swfedge* previous = nullptr;
+    glBegin(GL_TRIANGLES);
+    for (const qvl_swfedge& e : shape.edges) {
+        if (!has_style(e))
+            continue;
+        // Most edges start where the last one ended, and that point has its disc already.
+        if (!previous || previous->x1 != e.x0 || previous->y1 != e.y0)
+            emit_disc(ring, e.x0, e.y0);
+        emit_band(e, radius);
+        emit_disc(ring, e.x1, e.y1);
+        previous = &e;
+    }
+    glEnd();
 }
 
 } // namespace
@@ -192,6 +315,7 @@
             continue;
         glPushMatrix();
         load_matrix(entry.matrix);
+        // The matrix has to be complete here: draw_shape reads it back to size the outlines.
         draw_shape(shape->second, entry.cxform);
         glPopMatrix();
     }
@@ -202,21 +326,11 @@
 {
     for (size_t style = 0; style < shape.fills.size(); ++style)
         fill_edges(shape, int(style), transformed(shape.fills[style], cxform));
-    for (size_t style = 0; style < shape.lines.size(); ++style) {
-        const qvl_swfcolor color = transformed(shape.lines[style].color, cxform);
-        const float pixels = shape.lines[style].width / 20.0f * float(viewport[2]) /
-                             float(std::max(movie->header.width, 1));
-        glLineWidth(std::max(1.0f, pixels));
-        glColor4f(color.r, color.g, color.b, color.a);
-        glBegin(GL_LINES);
-        for (const qvl_swfedge& e : shape.edges) {
-            if (e.line != int(style))
-                continue;
-            glVertex2f(e.x0, e.y0);
-            glVertex2f(e.x1, e.y1);
-        }
-        glEnd();
-    }
+    if (shape.lines.empty())
+        return;
+    const float scale = pixel_scale(viewport[2], viewport[3]);
+    for (size_t style = 0; style < shape.lines.size(); ++style)
+        stroke_edges(shape, int(style), transformed(shape.lines[style].color, cxform), scale);
 }
 
 void qvl_swfinstance::notify_mouse_state(int x, int y, int buttons)
